When memory runs out outside a stage, the program promises to end with an error line and the closing pause, but it can still abort and close the window. An allocation that fails while the support log is being started is not caught. The out-of-memory handler and the log's closing line also build strings of their own, so a second failure there ends the process as well. A shortage at any of these points should still lead to the closing pause, and a failed log start should not stop the installation. Existing messages and exit codes stay the same.

The comment above runProgram says that memory running out outside a stage ends with an error line and the closing pause, never with an abort that closes the window. The code keeps that promise only for what showBannerAndInstall throws, because that call is the only thing inside the try. The player most likely started the program by double-clicking it, so an abort makes the window vanish along with any explanation.

The first gap is startLog, which runProgram calls before its try begins. It asks for the log's path, concatenates the version line and builds the catalogue line through catalogueUrl and removeUserInfo. Each of those makes strings, and a std::bad_alloc from any of them leaves runProgram, which is called straight from main or wmain. Nothing catches it there, so std::terminate follows. The comment on startLog says that a log that cannot be written changes nothing, yet in this case it ends the whole program.

The second gap is in the handler. It joins "Instalacja przerwana: " and pw::kOutOfMemory into a std::string, which comes to 37 characters and is too long for the small-string buffers of the usual standard libraries. So the first thing the code does after an allocation has failed is to allocate again. If that fails too, the new exception is thrown from inside the catch block, outside its try, and the result is the abort that the handler exists to prevent. The closing "Koniec, kod wyjscia " line has the same weakness, since its text is also built with string concatenation outside the try.

For startLog, I catch std::bad_alloc inside the function rather than moving the call into the try in runProgram. Moving it would turn a failed log into a failed installation with code 1, which contradicts the rule that the log never changes the run. Caught locally, the shortage costs at most the log itself. If memory is still short afterwards, the run meets that itself and the existing handler reports it. In the local catch I write pw::kOutOfMemory to the log, so that an opened log shows why its start is incomplete. If the log never opened, that write does nothing.

For the two late texts, the simplest cure is not to need the heap for them. Both are short and bounded, so std::snprintf into a char array on the stack is enough, and SupportLog::write takes a std::string_view and is noexcept. The error text needs 38 bytes with its terminator and gets 80. The closing line needs at most 32 bytes for any 32-bit int and gets 40. Wrapping the existing concatenations in further try blocks would also avoid the abort, but it would drop the log lines exactly when they matter most.

printError is different, because it makes no promise about exceptions and probably assembles its coloured line in a string. I therefore put a small try around that one call. If printing fails for lack of memory, the error line is lost, but the log still gets its line and the program goes on to the pause. The comment above runProgram has to admit this one exception, so I reword it.

Take a run where the allocation for the version line fails after the log has opened. Today the exception goes through runProgram and the process aborts before the banner. With the change, the log gets "za malo pamieci" and showBannerAndInstall is called as usual. Now take a run where showBannerAndInstall throws std::bad_alloc and the next allocation fails too. Today the handler's own string throws and the process aborts. With the change, "Instalacja przerwana: za malo pamieci" is formatted on the stack and handed to the console and the log. code is still 1, so "Koniec, kod wyjscia 1" follows, and waitExit gets its turn.

When memory is sufficient, nothing changes for the player or for whoever reads the log. The console line still comes before the log line, both texts are the same character for character, and the closing line is still written before the temporary folder goes. I keep catching only std::bad_alloc, because the message speaks of memory and would mislead for any other exception.

These functions sit in an unnamed namespace and runProgram never returns, so a test has to run the whole program, probably with a replaced operator new that fails on chosen calls. It should pin down that a failure during the log's start still reaches the banner, and that repeated failures after the run has thrown still end with exit code 1 through the pause. An ordinary run should also be checked for an unchanged closing line in the log.

@@ -1,5 +1,6 @@
 // The program's entry: console set-up and banner, then the run, then the
 // closing pause that ends the process with the run's exit code.
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// Says on the console and in the log that memory ran out. The text is put
+// together on the stack: asking for memory here could fail again.
+void reportOutOfMemory(pw::SupportLog& log) {
+  char text[80];
+  std::snprintf(text, sizeof text, "Instalacja przerwana: %s", pw::kOutOfMemory);
+  try {
+    pw::printError(text);
+  } catch (const std::bad_alloc&) {
+    // The console line is lost; the log and the exit code still tell.
+  }
+  log.write(text);
+}
+
+// Writes the log's closing line. It also comes after memory has run out, so
+// its text is put together on the stack too.
+void logEnd(pw::SupportLog& log, int code) {
+  char text[40];
+  std::snprintf(text, sizeof text, "Koniec, kod wyjscia %d", code);
+  log.write(text);
+}
+
 // Sets up the console and shows the banner, then installs with the
 // program's own console and mod server; returns the exit code.
 int showBannerAndInstall(pw::GameFolders& game, pw::PackageInstaller& installer,
@@ -31,15 +53,21 @@
 }
 
 // Starts this run's support log with what the run is: a log that cannot be
-// written stays closed and changes nothing.
+// written stays closed and changes nothing. Nor does memory that runs out
+// here: the log then lacks some of its first lines, and the run goes on.
 void startLog(pw::SupportLog& log) {
-  if (!log.open(pw::nativeFileSystem(), pw::nativeSupportLogPath())) return;
-  log.write(std::string("Pakwright ") + pw::programVersion() + ", czas w UTC");
-  log.write("Lista modow: " + pw::removeUserInfo(pw::catalogueUrl(pw::modServerHost())));
+  try {
+    if (!log.open(pw::nativeFileSystem(), pw::nativeSupportLogPath())) return;
+    log.write(std::string("Pakwright ") + pw::programVersion() + ", czas w UTC");
+    log.write("Lista modow: " + pw::removeUserInfo(pw::catalogueUrl(pw::modServerHost())));
+  } catch (const std::bad_alloc&) {
+    log.write(pw::kOutOfMemory);
+  }
 }
 
-// Whatever runs out of memory outside a stage still ends with an error line
-// and the closing pause, never with an abort that closes the window.
+// A run that runs out of memory outside a stage still ends with an error
+// line and the closing pause, never with an abort that closes the window.
+// The error line is missing only when printing it runs out of memory too.
 [[noreturn]] void runProgram() {
   pw::watchInterrupts();
   int code = 1;
@@ -62,11 +90,9 @@
     try {
       code = showBannerAndInstall(game, installer, log);
     } catch (const std::bad_alloc&) {
-      const std::string text = std::string("Instalacja przerwana: ") + pw::kOutOfMemory;
-      pw::printError(text);
-      log.write(text);
+      reportOutOfMemory(log);
     }
-    log.write("Koniec, kod wyjscia " + std::to_string(code));
+    logEnd(log, code);
     // The temporary folder goes before the pause.
   }
   log.close();
